Box texts and message texts in the test harness are split at every blank, so a test cannot pass a symbol that contains a blank, or a symbol that looks like a number, to the object it checks. Please let a word in double quotes stand for one symbol without its quotes, in object text as well as in messages, so that such names can be tested. A backslash inside the quotes should allow a literal quote or backslash. Texts without quotes, and texts whose quotes do not enclose a whole word, must read exactly as they do today.

The limit comes from atoms_of. It puts the text into an istringstream and pulls words out with the extraction operator, which stops at every blank and knows nothing about quoting. Each word then becomes a long, a float or a symbol by its spelling alone. So the text form has no way to say that a blank belongs to a symbol, and no way to say that digits are meant as a name.

Two examples show the effect. For the text list "two words" 5 the present loop yields four atoms: the symbol list, a symbol made of an opening quote and two, a symbol made of words and a closing quote, and the long 5. For a word that is a 5 between double quotes, the first character is the quote, so the numeric test fails and the result is a three-character symbol that still contains its quotes. Neither result is what someone who writes quotes wants.

With quoting understood, the first text gives three atoms: list, the symbol two words with its blank inside, and the long 5. The quoted 5 gives a symbol whose whole name is the single character 5. An unquoted 5 is still a long, so both readings can be written in one text. That matters for objects that compare or store symbols, where a number and a symbol with the same spelling have to be kept apart.

I put the reading in atoms_of and not in make or send, because both build their atoms through it. A box argument, a message argument and a direct call of atoms_of then follow one rule, and nobody has to remember where quotes work. The signatures stay as they are, so the test files that already use these functions compile unchanged. The alternative of a second function that takes ready-made atoms would need a declaration elsewhere and would not help the tables of cases, whose inputs are plain text.

The standard library has std::quoted for streams, which looks like the obvious tool. I decide against it because an unclosed quote makes it swallow the rest of the text and leaves the stream in a failed state, and because it accepts a closing quote in the middle of a word. Today a stray quote is just a character of a symbol, and I want to keep that. A small reader that works on a position in the string can look ahead, give up, and leave the position where it was.

The reader is split in two. read_quoted handles only a word that opens with a quote, and it changes its outputs only when it succeeds. next_word skips blanks, tries read_quoted when the next character is a quote, and otherwise takes everything up to the next blank, as the stream does. It also reports whether the word was quoted, since the text alone can no longer tell a quoted 5 from a plain one.

A quoted word counts only if its closing quote is followed by a blank or by the end of the text. For "a"b the quote after a is followed by b, so read_quoted returns false and the word stays the four characters it is now. An opening quote that is never closed behaves the same way: "foo bar without a closing quote still gives two symbols, the first of which begins with the quote. A single quote character on its own also remains a symbol. This keeps the change in meaning to texts that clearly use quotes as quotes.

Inside the quotes, a backslash before a quote or before another backslash produces that second character. A backslash before anything else is kept, so a name such as a\b needs no doubling. There is one consequence to know: a quoted word that ends in a single backslash has its closing quote escaped, so it counts as unclosed unless another quote closes it later. Doubling the backslash is the way to write such a name. Outside quotes a backslash has no special meaning, as now.

The numeric test needs one adjustment. It starts by checking that the word is not empty, and I replace that with a check that the word is not quoted. An unquoted word always has at least one character, because next_word returns one only after finding something that is not a blank, so reading word[0] stays safe. A quoted word can be empty, and the new condition stops before any character is read. Two quotes with nothing between them therefore give a symbol with an empty name, which gensym probably maps to the kernel's shared empty symbol.

For send, the check on the first atom can stay as it is. A message whose first word is a plain number is still dropped, because its first atom is not a symbol. A quoted 5 passes that check and acts as the selector, so a message can now use a selector that looks like a number. In make, quotes can surround an argument or the class name itself, and a name that matches no class should still produce no object. The comments above atoms_of and make have to mention quoted words, and send gains a comment of its own.

I leave the recorder's output alone. rec_anything writes the selector's s_name straight into the line, so a symbol with a blank appears without quotes. Quoting it there would alter lines that existing tests may compare, and the request concerns input only. A test that has to prove that one symbol arrived should look at the atom vector or at an object's reaction, since the log line by itself does not show where a symbol ends.

Tests should pin down the atom count, types and names that atoms_of returns for two words in quotes, for a quoted 5 beside a plain 5, and for an escaped quote and an escaped backslash. They should also cover the fallbacks: an unclosed quote and a closing quote followed by a letter both keep their quote characters. Texts already in use, such as 1 2 3 and $~1 + 1, contain no quotes and take the plain path, so their words come out the same. The blank test uses isspace, for which I include cctype, which also covers the isdigit calls already there.

@@ -1,6 +1,7 @@
 // Test harness for the built-in objects.
 #include "objects_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,42 @@
   return log_line(x, std::string(s->s_name) + text_of((short)argc, argv)), nullptr;
 }
 
+bool is_blank(char c) { return isspace((unsigned char)c) != 0; }
+
+// Reads the quoted word that opens at text[pos] and moves pos past its closing quote, which must
+// end the word: a blank or the end of the text follows it. Inside the quotes \" stands for a quote
+// and \\ for a backslash; a backslash before anything else is kept. When the quotes do not enclose
+// a whole word the answer is false, and pos and word are untouched.
+bool read_quoted(const std::string &text, size_t &pos, std::string &word) {
+  std::string out;
+  for (size_t i = pos + 1; i < text.size(); i++) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == '"') {
+      if (!last && !is_blank(text[i + 1])) return false;
+      pos = i + 1;
+      word = out;
+      return true;
+    }
+    // The escaped character is taken here, so an escaped quote never closes the word.
+    if (text[i] == '\\' && !last && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
+    out += text[i];
+  }
+  return false;
+}
+
+// Reads the next word from pos on and moves pos past it; false when only blanks are left. An
+// unquoted word has at least one character, a quoted one may be empty.
+bool next_word(const std::string &text, size_t &pos, std::string &word, bool &quoted) {
+  while (pos < text.size() && is_blank(text[pos])) pos++;
+  if (pos == text.size()) return false;
+  quoted = text[pos] == '"' && read_quoted(text, pos, word);
+  if (quoted) return true;
+  const size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos])) pos++;
+  word = text.substr(start, pos - start);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> &rec_log() {
@@ -67,19 +104,24 @@
   return out;
 }
 
-// A word is a number if it starts with a digit, or with '-' or '.' followed by a digit or '.'; a
-// lone "-" stays a symbol. A '.', 'e' or 'E' anywhere in a number makes it a float: "-5" is a
-// long, "-.5" and "1e3" are floats.
+// Blanks separate the words. A word in double quotes is always a symbol, taken without its quotes,
+// so a symbol can hold blanks or look like a number: '"two words"' is one symbol, and '"5"' is the
+// symbol 5. Quotes that do not enclose a whole word are ordinary characters.
+//
+// Any other word is a number if it starts with a digit, or with '-' or '.' followed by a digit or
+// '.'; a lone "-" stays a symbol. A '.', 'e' or 'E' anywhere in a number makes it a float: "-5" is
+// a long, "-.5" and "1e3" are floats.
 std::vector<t_atom> atoms_of(const std::string &text) {
   std::vector<t_atom> out;
-  std::istringstream in(text);
   std::string word;
-  while (in >> word) {
+  size_t pos = 0;
+  bool quoted = false;
+  while (next_word(text, pos, word, quoted)) {
     t_atom a;
     char *end = nullptr;
-    const bool numeric = !word.empty() && (isdigit((unsigned char)word[0]) ||
-                                           ((word[0] == '-' || word[0] == '.') && word.size() > 1 &&
-                                            (isdigit((unsigned char)word[1]) || word[1] == '.')));
+    const bool numeric = !quoted && (isdigit((unsigned char)word[0]) ||
+                                     ((word[0] == '-' || word[0] == '.') && word.size() > 1 &&
+                                      (isdigit((unsigned char)word[1]) || word[1] == '.')));
     if (numeric && word.find_first_of(".eE") == std::string::npos) {
       long long v = std::strtoll(word.c_str(), &end, 10);
       atom_setlong(&a, (t_atom_long)v);
@@ -94,7 +136,7 @@
 }
 
 // The first word names the class and the rest are its arguments, so empty text or a leading number
-// gives nullptr.
+// gives nullptr. A quoted word is a single argument: 'r "main bus"' passes one symbol to r.
 t_object *make(const std::string &text) {
   std::vector<t_atom> a = atoms_of(text);
   if (a.empty() || a[0].a_type != A_SYM) return nullptr;
@@ -144,6 +186,9 @@
   return n;
 }
 
+// The first word is the selector and the rest are its arguments; empty text or a leading number
+// sends nothing. Quotes turn a number into a selector, so '"5" 1' sends the selector 5 with the
+// argument 1, and they keep an argument with blanks in one atom.
 void send(t_object *x, int inlet, const std::string &message) {
   std::vector<t_atom> a = atoms_of(message);
   if (a.empty() || a[0].a_type != A_SYM) return;
